The made-up places never contain two translations in the same language for one text. The places format allows this, and the first pair of a language is the one readers must use. A reader that wrongly takes a later pair therefore goes unnoticed with this data.

Some of the translated qualifiers and places should also carry a different, former name in one of their languages, somewhere after the current one. Names, positions, qualifier choices and current translations for a given seed and count must stay as they are. The extra pairs must be just as reproducible, though the places data will differ.

Today synthetic_places fills translations in four spots, and each one assigns a short literal list. A qualifier with an even q gets en, de and ja, and an odd q divisible by three gets de alone. A place gets de and ja when kind is below 4, and en alone when kind is 4. In none of these lists does a language occur twice.

The contract of PlaceText is richer than that. Translations are written in their given order, and the first pair of a language is the one readers use. That rule only matters when a language repeats, so this data never exercises it. A reader that scans from the back, or that lets later pairs overwrite earlier ones, gives exactly the same answers as a correct one. The tool also builds a data set from synthetic_places(1, 3000), so the gap reaches whatever reads that set.

I want some translated texts to hold a second pair for one of their languages, with different text, behind the current one. I think of it as a former name, because that is a natural reason for a list to hold two. A correct reader returns what it returned before, while a wrong one returns a visibly different name. About one translated text in four seems enough. With 40 qualifiers, 27 are translated, so I expect roughly seven former names there. Five of the twelve kinds give a place its own translations, which makes about 1,250 of 3,000 places and roughly 310 former names.

The main constraint is that the rest of the data must not move. Every draw from random shifts all later ones, so taking the former names from that generator would change positions, names and kinds for every existing seed. I therefore give them a second Generator. Its seed is the caller's seed with bit 32 set. The seed parameter is a std::uint32_t, so no caller can start the main stream from such a value. The calls on random stay the same in number and order, so the existing values stay put.

The former name should have the same form as the one it follows. A former German name of a province should read "Provinz" plus a name, and a former Japanese one should be katakana. I could append a bare made-up name and choose the script by language code, but then the helper needs to know about ja, and the former names look unlike the rest. Instead I turn the four literal lists into four small functions, each building the translations of a name. One helper calls the chosen function for the current name and, when a former name is due, calls it again for another made-up name and takes the pair at the same index. The language then matches without any special case.

Take a qualifier with q equal to 0 whose made-up name is "Kamo" and "カモ". At present its translations are en "Kamo Province", de "Provinz Kamo" and ja "カモ", and that stays the result about three times in four. Otherwise, suppose the helper picks index 1 and draws "Riten". The pair de "Provinz Riten" then goes either between the de and ja pairs or at the very end. The first de pair is still "Provinz Kamo", so a correct reader sees no difference.

A place of kind 4 named "Luvor" is the smallest case. Now it has the single pair en "Port Luvor". If a former name is due and the draw gives "Sane", the list becomes en "Port Luvor" followed by en "Port Sane". With one translation the only possible index is 0 and the only possible position is 1, so the order cannot go wrong.

The position needs care in general. For a pair at index current in a list of size pairs, the new one goes to current + 1 plus a number below size - current. That covers every slot from directly behind the current pair up to the end of the list. The argument of below is at least 1, so the modulo is safe. Varying the slot is deliberate, because a reader that stops at a neighbouring pair and one that scans the whole list can fail differently.

The second name could by chance equal the first, and such a repeat would prove nothing. The helper therefore draws again until the pair differs from the current one. Names have at least two syllables chosen at random, so a collision is rare and the loop ends quickly in practice. Texts without translations do not reach the helper and use no draws from the second stream.

What callers will notice is the content of the places data: for most seeds with a realistic count it contains additional pairs and is slightly larger. The signature and the rules are unaffected. The existing comparisons between files made with seeds 7 and 8 should hold, since the result is still a function of seed and count alone. If any test keeps fixed bytes or a checksum of the places file, it would need a fresh value, and that still has to be checked. The note on the declaration, which speaks of made-up names and of about a third of the places having translations, stays accurate, because no untranslated text gains any.

A test should count the texts in synthetic_places(7, 3000) that repeat a language, and require at least one among the qualifiers and one among the places. For each it should check that the two texts differ. It should also check that the first German pair of a province still begins with "Provinz " and ends with the qualifier's own text, which pins down that the current name comes first. A tiny set such as synthetic_places(1, 10) may have few former names or none among its places, so no test should expect one there.

@@ -10,7 +10,18 @@
 namespace mkdata {
 namespace {
 
+// A name in Latin letters and in katakana.
+using Name = std::pair<std::string, std::string>;
+// (language code, text) pairs, as in PlaceText.
+using Translations = std::vector<std::pair<std::string, std::string>>;
+
 constexpr int kQualifierCount = 40;
+
+// About one translated text in this many also holds a former name.
+constexpr std::uint32_t kFormerNameOdds = 4;
+// Set in the seed of the former names. Callers' seeds have 32 bits, so none
+// of them is the same.
+constexpr std::uint64_t kFormerNameSeedBit = std::uint64_t{1} << 32;
 
 // SplitMix64: the same stream on every platform, unlike the standard
 // library's distributions.
@@ -43,7 +54,7 @@
 
 // A name of two to four syllables in Latin letters (capitalised) and in
 // katakana.
-std::pair<std::string, std::string> made_up_name(Generator& random) {
+Name made_up_name(Generator& random) {
   const std::uint32_t length = 2 + random.below(3);
   std::string latin;
   std::string kana;
@@ -56,23 +67,63 @@
   return {latin, kana};
 }
 
+// The forms in which qualifiers and places translate their names.
+Translations province_form(const Name& name) {
+  return {{"en", name.first + " Province"},
+          {"de", "Provinz " + name.first},
+          {"ja", name.second}};
+}
+
+Translations land_form(const Name& name) {
+  return {{"de", name.first + "land"}};
+}
+
+Translations town_form(const Name& name) {
+  return {{"de", name.first + "burg"}, {"ja", name.second}};
+}
+
+Translations port_form(const Name& name) {
+  return {{"en", "Port " + name.first}};
+}
+
+// The translations of `name` in the given form. Now and then one language
+// has a second pair, a different former name, somewhere after its first.
+// Readers use the first pair of a language, so they must not return it.
+Translations translations_of(const Name& name,
+                             Translations (*form)(const Name&),
+                             Generator& former_names) {
+  Translations translations = form(name);
+  if (former_names.below(kFormerNameOdds) != 0) return translations;
+  const std::uint32_t size = static_cast<std::uint32_t>(translations.size());
+  const std::uint32_t current = former_names.below(size);
+  std::pair<std::string, std::string> former;
+  do {
+    former = form(made_up_name(former_names))[current];
+  } while (former == translations[current]);
+  const std::uint32_t position =
+      current + 1 + former_names.below(size - current);
+  translations.insert(translations.begin() + position, std::move(former));
+  return translations;
+}
+
 }  // namespace
 
 NearestPlaceData synthetic_places(std::uint32_t seed, int count) {
   Generator random(seed);
+  // A stream of its own, so that former names change nothing else.
+  Generator former_names(kFormerNameSeedBit | seed);
   NearestPlaceData data;
   data.name_languages = {"en", "de", "ja"};
   data.rules = {{"de", 7}, {"ja", 0}};
 
   for (int q = 0; q < kQualifierCount; ++q) {
-    const auto [latin, kana] = made_up_name(random);
-    PlaceText qualifier{latin, {}};
+    const Name name = made_up_name(random);
+    PlaceText qualifier{name.first, {}};
     if (q % 2 == 0) {
-      qualifier.translations = {{"en", latin + " Province"},
-                                {"de", "Provinz " + latin},
-                                {"ja", kana}};
+      qualifier.translations =
+          translations_of(name, province_form, former_names);
     } else if (q % 3 == 0) {
-      qualifier.translations = {{"de", latin + "land"}};
+      qualifier.translations = translations_of(name, land_form, former_names);
     }
     data.qualifiers.push_back(std::move(qualifier));
   }
@@ -81,14 +132,14 @@
   while (static_cast<int>(data.places.size()) < count) {
     const QuantisedPosition position{random.below(65536), random.below(65536)};
     if (!cells.insert({position.a, position.b}).second) continue;
-    const auto [latin, kana] = made_up_name(random);
+    const Name name = made_up_name(random);
     PlaceEntry place;
-    place.name.text = latin;
+    place.name.text = name.first;
     const std::uint32_t kind = random.below(12);
     if (kind < 4) {
-      place.name.translations = {{"de", latin + "burg"}, {"ja", kana}};
+      place.name.translations = translations_of(name, town_form, former_names);
     } else if (kind == 4) {
-      place.name.translations = {{"en", "Port " + latin}};
+      place.name.translations = translations_of(name, port_form, former_names);
     }
     if (kind != 11) {
       place.qualifier = static_cast<int>(random.below(kQualifierCount));
